Several failures in the held-work input tests are hard to read. When File > Exit is open inside a read, or the Data menu lacks Fill the Purse, one cause shows up as two failures, and the second one misleads. The data sheet helpers report a bare expression, and say nothing when data sheets stay loaded. A failed check can also end a test while the host's event hook still refers to that test's locals. A failure there should name its cause, with what the window or menu held, and leave no hook behind. What the tests demand of the program must not be loosened.

These tests do most of their looking from inside a callback: the host's onPendingEvents hook runs during a data sheet's read, and the third call plays the user. QVERIFY returns from the function it stands in. Inside such a lambda it therefore leaves only the lambda, and the test carries on with whatever flags were not set yet. That is the root of most of the confusing output I want to remove.

The Exit test shows it best. The lambda checks that CmdExit is not enabled, then sends it, then records stayed. Suppose the program regresses and Exit is enabled inside the read. The check in the lambda fails and returns, stayed keeps its initial false, and QVERIFY(stayed) fails later. That second line says the frame went away, although the command was never sent.

I replace the check in the lambda with an exitGrey flag and test it after the read, before stayed. With Exit enabled, exitGrey is false, the lambda returns, and the test stops at "File > Exit is not grey inside the read". With Exit grey, the command is sent as today and stayed is checked as today. One cause gives one failure.

I keep the early return from the lambda deliberately. Sending an enabled Exit inside a read could close the frame while the read still runs, and a crash there would hide the message I am trying to improve. The flag has to be checked before stayed, because stayed means something only when the command was sent.

The Data submenu test has the same flaw with a side effect. If the Purse submenu has no entry containing "Fill the Purse", QVERIFY(fill) returns before data->hide(), so the popup stays open for the rest of the read. Then entryGrey is still false and its check fails as well, suggesting an entry that was enabled when in fact there was no entry at all.

Here I record entryFound, do the grey and run checks only when the entry exists, and hide the menu in both cases. While walking the submenus I also collect their entries. If the entry were renamed to "Fill Purse", the present output would be a failed fill followed by a failed entryGrey. The new output is a single failure that lists what the submenus hold, which includes "Fill Purse", so the reader sees the rename straight away.

That test has a second problem. The hook is installed before the Load Data Sheet window is looked up, and QVERIFY(load) and QVERIFY(!rows.isEmpty()) can both end the test before the hook is cleared. The hook holds references to pumps, inRead and other locals. The fixture's destructor closes windows and delivers deferred deletions, so a pending-events call during that time would probably write through dead references.

I clear the hook there with a qScopeGuard placed ahead of those two checks. Moving the installation below them would also work, but it could change which call counts as the third if opening the window ever pumps events. The guard leaves the counting exactly as it is. The explicit reset before settle() stays, and clearing the hook twice is harmless.

The File menu test has the same shape: QVERIFY around runFrameExecuteString can return with the hook still set. No guard is needed, because the reset is the very next statement. Keeping the result in a local and checking it after the reset is enough. I give the checks that follow their own messages, and the one on inRead states how many pumps came, because too few pumps and a read that had already ended call for different investigations.

actAtTheThirdPump deserves a check of its own. Today it runs the action at the third call whether or not a read is in progress. Outside a read the action's commands are not held, so they would do their ordinary work and upset later checks. I make it require dataSheetReadInProgress() before the action. Its callers in these places take the same reading as their first step and demand that it be true, so this asks nothing new of the program.

The helpers that unload data sheets are the other source of thin messages. unloadEveryDataSheet tries 20 passes and then closes the window without a word, even if something is still loaded. A read that the test relies on may then never begin, and the failure appears far from its cause. unloadNamed reports only that rows.isEmpty() was true, without the name it searched for.

I let both describe the window's rows, each with its name from column 0 and its state from column 2. If unloadNamed is asked for dravik.mds and the window lists only dravik_gear.cds as Loaded, today's text is just the failed expression. The new text names dravik.mds and shows "dravik_gear.cds [Loaded]". The search for a loaded row becomes a small function, because it is needed once more after the last pass.

What remains loaded after those passes gets a warning and not a failure. I have not confirmed that every data sheet in the source directory can always be unloaded, and a test needs only that its own sheet's data is read again. A hard failure could reject a run that is sound for the test's purpose, while the warning still puts the explanation in the log ahead of any later failure. I also check the Unload button before clicking it, so a missing control is reported and not dereferenced.

Nothing in the program changes, and each present demand remains in the same or a stricter form. The tests themselves are what should pin this down: with the program behaving as they already require, every flag ends up as before and the new messages stay silent. The failure paths can be checked by hand, for instance by misspelling the submenu entry for a moment and reading the output.

@@ -63,23 +63,43 @@
 
 UserProgressWindow* progressWindow() { return qobject_cast<UserProgressWindow*>(userProgressWindow()); }
 
-// No sheet open: every loaded data sheet unloaded through the Load Data Sheet window.
+// The first row of the Load Data Sheet window whose data sheet is loaded, or -1.
+int loadedRow(const QTreeWidget* table) {
+    for (int row = 0; row < table->topLevelItemCount(); ++row)
+        if (table->topLevelItem(row)->text(2) == QStringLiteral("Loaded"))
+            return row;
+    return -1;
+}
+
+// The window's data sheets, each with its state, as a message names them.
+QString dataSheetRows(const QTreeWidget* table) {
+    QStringList rows;
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = table->topLevelItem(row);
+        rows << QStringLiteral("%1 [%2]").arg(item->text(0), item->text(2));
+    }
+    return rows.isEmpty() ? QStringLiteral("no data sheets") : rows.join(QStringLiteral(", "));
+}
+
+// No sheet open: every loaded data sheet unloaded through the Load Data Sheet window. What stays
+// loaded all the same is told in a warning: the read a test waits for may then never begin.
 void unloadEveryDataSheet(ShellFixture& shell) {
     showLoadDataSheetWindow(shell.frame.get());
     LoadDataSheetDialog* load = loadDataSheetWindow();
-    QVERIFY(load);
+    QVERIFY2(load, "the Load Data Sheet window did not open");
+    QTreeWidget* table = load->dataSheets();
     for (int pass = 0; pass < 20; ++pass) {
-        QTreeWidget* table = load->dataSheets();
-        int loaded = -1;
-        for (int row = 0; row < table->topLevelItemCount() && loaded < 0; ++row)
-            if (table->topLevelItem(row)->text(2) == QStringLiteral("Loaded"))
-                loaded = row;
+        int loaded = loadedRow(table);
         if (loaded < 0)
             break;
         table->setCurrentItem(table->topLevelItem(loaded));
-        controlWithId<QPushButton>(load, LoadDataSheetDialog::UnloadId)->click();
-        ShellFixture::settle();
-    }
+        auto* unload = controlWithId<QPushButton>(load, LoadDataSheetDialog::UnloadId);
+        QVERIFY2(unload, "the Load Data Sheet window has no Unload button");
+        unload->click();
+        ShellFixture::settle();
+    }
+    if (loadedRow(table) >= 0)
+        qWarning("data sheets are still loaded; the window lists: %s", qPrintable(dataSheetRows(table)));
     load->close();
     ShellFixture::settle();
 }
@@ -98,12 +118,15 @@
 }
 
 // The read's event pump as the program's host runs it (the tests' host pumps nothing), with the
-// user's action at its third call.
+// user's action at its third call. Outside a read the action does not run: its commands would do
+// their ordinary work there, and the test's later checks would fail for that.
 void actAtTheThirdPump(ShellFixture& shell, int& pumps, std::function<void()> action) {
     shell.host.onPendingEvents = [&pumps, action] {
         pumpEvents();
-        if (++pumps == 3)
-            action();
+        if (++pumps != 3)
+            return;
+        QVERIFY2(dataSheetReadInProgress(), "the third event pump came outside a data sheet's read");
+        action();
     };
 }
 
@@ -127,9 +150,10 @@
 void unloadNamed(ShellFixture& shell, const QString& name) {
     showLoadDataSheetWindow(shell.frame.get());
     LoadDataSheetDialog* load = loadDataSheetWindow();
-    QVERIFY(load);
+    QVERIFY2(load, qPrintable(QStringLiteral("no Load Data Sheet window to unload %1 in").arg(name)));
     QList<QTreeWidgetItem*> rows = load->dataSheets()->findItems(name, Qt::MatchExactly);
-    QVERIFY(!rows.isEmpty());
+    QVERIFY2(!rows.isEmpty(), qPrintable(QStringLiteral("no %1 to unload; the window lists: %2")
+                                             .arg(name, dataSheetRows(load->dataSheets()))));
     load->dataSheets()->setCurrentItem(rows.front());
     shell.host.queueAnswer(ResultYes);
     load->onCommand(LoadDataSheetDialog::UnloadId);
@@ -328,10 +352,14 @@
         ShellFixture shell;
         unloadEveryDataSheet(shell);
         int pumps = 0;
-        bool inRead = false, stayed = false;
+        bool inRead = false, exitGrey = false, stayed = false;
         actAtTheThirdPump(shell, pumps, [&] {
             inRead = dataSheetReadInProgress();
-            QVERIFY(!shell.frame->commandState(CmdExit).enabled);
+            exitGrey = !shell.frame->commandState(CmdExit).enabled;
+            // An enabled Exit is not sent: it could close the frame under the read, and the test
+            // would end there instead of at the check that names the cause.
+            if (!exitGrey)
+                return;
             shell.frame->onCommand(CmdExit);
             stayed = shell.frame->isVisible();
         });
@@ -340,7 +368,8 @@
         shell.host.onPendingEvents = nullptr;
         ShellFixture::settle();
         QVERIFY(inRead);
-        QVERIFY(stayed);
+        QVERIFY2(exitGrey, "File > Exit is not grey inside the read");
+        QVERIFY2(stayed, "File > Exit closed the frame inside the read");
         QVERIFY(shell.frame->isVisible());
         QVERIFY(!mdiChildren().isEmpty());
         QVERIFY(shell.frame->commandState(CmdExit).enabled);
@@ -382,12 +411,16 @@
             close->trigger();
             closedInRead = !wennaGuard || wennaGuard->isDestroyed();
         };
-        QVERIFY(runFrameExecuteString(shell.frame.get(), "[FileOpen(\"" + sampleFile(kOsric).toStdString() + "\")]"));
+        // The result is checked once the hook is gone: the hook refers to this test's locals.
+        bool opened = runFrameExecuteString(shell.frame.get(),
+                                            "[FileOpen(\"" + sampleFile(kOsric).toStdString() + "\")]");
         shell.host.onPendingEvents = nullptr;
         ShellFixture::settle();
-        QVERIFY(inRead);
+        QVERIFY2(opened, "the second start's File Open was not carried out");
+        QVERIFY2(inRead, qPrintable(QStringLiteral("no data sheet was being read at the third event pump; %1 came")
+                                        .arg(pumps)));
         QVERIFY2(!closedInRead, "File > Close ran inside the read");
-        QVERIFY(greyedInRead);
+        QVERIFY2(greyedInRead, "at the first event pump File > Close was not grey, or no read was in progress");
         // After the read the entries are worked out again too.
         QTRY_VERIFY(close->isEnabled());
         file->hide();
@@ -409,27 +442,39 @@
         QVERIFY(purseDialog >= 0);
         QString before = valueOf(osric, purseDialog, "Purse");
         int pumps = 0;
-        bool inRead = false, entryGrey = false, ranInRead = false;
+        bool inRead = false, entryFound = false, entryGrey = false, ranInRead = false;
+        QStringList submenuEntries;  // what the Data menu's submenus held, for the message
         actAtTheThirdPump(shell, pumps, [&] {
             inRead = dataSheetReadInProgress();
             data->popup(QPoint(200, 30));
             QAction* fill = nullptr;
-            for (QAction* action : data->actions())
-                if (QMenu* submenu = action->menu(); submenu && submenu->title().remove(QLatin1Char('&')) == "Purse")
-                    for (QAction* entry : submenu->actions())
-                        if (entry->text().contains(QLatin1String("Fill the Purse")))
-                            fill = entry;
-            QVERIFY(fill);
-            entryGrey = !fill->isEnabled();
-            shell.frame->onCommand(fill->data().toInt());
-            ranInRead = valueOf(osric, purseDialog, "Purse") != before;
+            for (QAction* action : data->actions()) {
+                QMenu* submenu = action->menu();
+                if (!submenu)
+                    continue;
+                QString title = submenu->title().remove(QLatin1Char('&'));
+                for (QAction* entry : submenu->actions()) {
+                    submenuEntries << QStringLiteral("%1 > %2").arg(title, entry->text());
+                    if (title == QLatin1String("Purse") && entry->text().contains(QLatin1String("Fill the Purse")))
+                        fill = entry;
+                }
+            }
+            entryFound = fill != nullptr;
+            if (fill) {
+                entryGrey = !fill->isEnabled();
+                shell.frame->onCommand(fill->data().toInt());
+                ranInRead = valueOf(osric, purseDialog, "Purse") != before;
+            }
             data->hide();
         });
         showLoadDataSheetWindow(shell.frame.get());
         LoadDataSheetDialog* load = loadDataSheetWindow();
-        QVERIFY(load);
+        // A check that ends the test here takes the hook away too: it refers to this test's locals.
+        auto unhook = qScopeGuard([&] { shell.host.onPendingEvents = nullptr; });
+        QVERIFY2(load, "the Load Data Sheet window did not open");
         QList<QTreeWidgetItem*> rows = load->dataSheets()->findItems(QStringLiteral("dravik_gear.cds"), Qt::MatchExactly);
-        QVERIFY(!rows.isEmpty());
+        QVERIFY2(!rows.isEmpty(), qPrintable(QStringLiteral("no dravik_gear.cds to reload; the window lists: %1")
+                                                 .arg(dataSheetRows(load->dataSheets()))));
         load->dataSheets()->setCurrentItem(rows.front());
         shell.host.queueAnswer(ResultYes);
         shell.host.queueAnswer(ResultNo);  // a template update offered after the reload
@@ -437,7 +482,9 @@
         shell.host.onPendingEvents = nullptr;
         ShellFixture::settle();
         QVERIFY(inRead);
-        QVERIFY(entryGrey);
+        QVERIFY2(entryFound, qPrintable(QStringLiteral("no Purse > Fill the Purse in the Data menu; its submenus hold: %1")
+                                            .arg(submenuEntries.join(QStringLiteral(", ")))));
+        QVERIFY2(entryGrey, "Data > Purse > Fill the Purse is not grey inside the read");
         QVERIFY2(!ranInRead, "the Data menu's script ran inside the read");
     }
 
